The generation fuzz target leaves several model texts empty: the class's parameters, constraints, cardinality and space complexity, the attribute's default expression, and the Has relation's target cardinality, user implementation, roles, keys and constraints. Arbitrary bytes in those texts therefore go untested. Let the input supply them too, without changing what inputs of up to eleven texts mean, so that the UTF-8 and direction-control checks cover them.

The target splits its input at NUL bytes into `texts`, which has eleven entries, and the loop stops as soon as `k` reaches `texts.size()`. Those eleven texts fill the names, types, arguments, responsibility and file names. The fake class also has `param`, `cons`, `card` and `spCmpl`, and the fake relation has `trgCard`, `userImpl` and its six role, key and constraint texts, but nothing here assigns them. `AddAttr` is called without a default expression, so that is null as well. These are free texts that an old store can fill with any bytes, just like the responsibility, and the model interface has report sections for parameters, constraints, cardinality and space complexity.

I append the new texts after the existing eleven instead of grouping each one with its owner. Grouping would read more neatly, but it would shift every later index, and a saved input would then put its old bytes into different fields. With the new texts at the end, an input of at most eleven texts still builds the same model: the added strings are empty, which is already their default. The only inputs that change meaning are those with bytes after the eleventh NUL, which the loop ignores today.

Two fields need more than an assignment. `AddAttr` takes the default expression as a pointer that defaults to null, and an empty string may not be treated the same way as null, so I pass null when the text is empty. The user implementation stands for an unnamed relation only when the relation has the override flag, so I set `kRelOverride` when that text is given. Setting the flag unconditionally would alter the model for short inputs. The six relation texts are copied in the order in which `FakeRel` keeps them: source roles, key and constraints, then the same three for the target.

Take twelve NUL bytes followed by the bytes E2 80 AE, which encode U+202E. Today the eleventh NUL brings `k` to 11, the loop ends, and the constraints stay empty. With 24 entries, those three bytes land in `texts[12]` and become `first.cons`, so a report that wrote them raw would fail the check for direction controls. Similarly, seventeen NUL bytes followed by a lone E9 leave the relation unnamed, put E9 into `userImpl` and set the override flag, whereas today that byte is dropped.

No new expectation is needed. `Utf8Escaped` is documented as the one form in which model text other than names shows in generated code and reports, so the existing checks should hold for these fields too. Whether each field reaches the output for a class of the default kind still has to be checked; the parameters in particular probably depend on the kind. Useful seeds would place a lone Latin-1 byte and a direction override in each new position, plus one input of exactly eleven texts to pin down the unchanged meaning. The comment at the top describes the input format, so it has to list the new texts in order.

@@ -1,13 +1,17 @@
 // Generates the code and the specification reports of classes whose names and texts are arbitrary
 // bytes, as an older program's store or a careless hand may hold them (names of classes,
-// attributes, operations and relations, types, arguments, responsibilities, file names): every
-// file that Generate Code writes and every report is well-formed UTF-8 and holds no character
-// that changes the direction of text (an escape such as "\u202E" is text, not the character).
+// attributes, operations and relations, types, arguments, default expressions, responsibilities,
+// parameters, constraints, cardinalities, roles, keys, file names): every file that Generate Code
+// writes and every report is well-formed UTF-8 and holds no character that changes the direction
+// of text (an escape such as "\u202E" is text, not the character).
 //
 // The input is the model's texts one after the other, each ended by a NUL byte (the last by the
 // input's end): the class's name, its responsibility, an attribute's name and type, an operation's
 // name, return type and arguments, a second class's name, the Has relation's name between them,
-// and the first class's Header File and Body.
+// the first class's Header File and Body, its parameters, constraints, cardinality and space
+// complexity, the attribute's default expression, and the Has relation's target cardinality, user
+// implementation, source roles, key and constraints, and target roles, key and constraints. Texts
+// that the input ends before are empty; new ones go last, so that saved inputs keep their meaning.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -91,7 +95,7 @@
     (void)registered;
     if (dir.empty() || size > (1u << 12))
         return 0;
-    std::vector<std::string> texts(11);
+    std::vector<std::string> texts(24);
     size_t k = 0;
     for (size_t i = 0; i < size && k < texts.size(); ++i) {
         if (data[i] == 0)
@@ -104,11 +108,23 @@
         FakeModel m;
         FakeCls first(texts[0], 1, 2), second(texts[7].empty() ? "Bank" : texts[7], 1, 3);
         first.resp = texts[1];
-        first.AddAttr(texts[2].c_str(), texts[3].c_str());
+        first.param = texts[11];
+        first.cons = texts[12];
+        first.card = texts[13];
+        first.spCmpl = texts[14];
+        const char* defExpr = texts[15].empty() ? nullptr : texts[15].c_str();
+        first.AddAttr(texts[2].c_str(), texts[3].c_str(), 0, 0, defExpr);
         first.AddOp(texts[4].c_str(), texts[5].c_str(), texts[6].c_str());
         FakeRel* has = m.Connect(kRelHas, &second, &first);
         has->name = texts[8];
         has->def = texts[1];
+        has->trgCard = texts[16];
+        has->userImpl = texts[17];
+        // The user implementation stands for an unnamed relation only with the override flag.
+        if (!texts[17].empty())
+            has->flags = kRelOverride;
+        for (size_t i = 0; i < std::size(has->texts); ++i)
+            has->texts[i] = texts[18 + i];
         if (!texts[9].empty())
             first.hdr = texts[9];
         if (!texts[10].empty())
